The request that the web request fuzz target builds differs from what the HTTP service hands over. Its path and query arguments stay percent-encoded, the line end after the last header line is not counted in the header size, and an oversized body is never reported as too large. Build the request as the service does, and check that no oversized body is accepted, so that the fuzzer exercises real inputs.

HttpRequest documents what the rules may rely on: path is percent-decoded, the query's arguments are decoded, headerBytes includes the line terminators, and bodyTooLarge is set with an empty body when the body exceeds the limit. requestOf breaks each of these promises. It copies the path and the query pairs raw, sets headerBytes to head.size() although head stops before the "\n\n", and stores a body of any length without touching bodyTooLarge. The 413 answer that readWebCall documents therefore probably never occurs under this target, since the flag keeps its default of false.

For the query, order matters. The text has to be split at '&' and '=' first, and only then can each name and value be decoded; decoding the whole query beforehand would turn an encoded '&' into a separator. With the target "/api/usage?a=b%26c", the present code passes the argument "a" with the value "b%26c". The new code passes "b&c", a value that a raw query can never deliver, because a literal '&' always splits the pair. Similarly, the path "/api%2Fstate" reaches the rules as "/api/state" instead of in its encoded form. I use QByteArray::fromPercentEncoding, which leaves '+' alone; whether the real service treats '+' specially still has to be checked, so I do not guess at it here.

For the header size, head itself stays as it is and headerBytes gains one byte when an empty line was found, because the first of the two line ends belongs to the last header line. If the text before "\n\n" is exactly 512 bytes long, headerBytes is 512 today and passes the comparison with kMaxHeaderBytes; it becomes 513, which is over the limit. Without an empty line, head is the whole input and already contains whatever line ends arrived, so nothing is added.

The body needs a limit of its own. The service's default of 16 KiB is more than a typical fuzz input reaches, so I choose 2048 bytes, in the same spirit as the small header limit. A much smaller value would cost coverage: an entry name of 255 characters, each written as a six-byte JSON escape, takes 1530 bytes and should still arrive whole. A body of 2048 bytes is kept, while one of 2049 bytes gives an empty body and bodyTooLarge set to true.

Setting the flag is only useful if something checks the outcome, so the branch for accepted calls also aborts when bodyTooLarge is set. That follows from the documented order, in which body size is checked for any request before the rules that concern only a POST. I do not demand status 413 for a refusal, because an earlier rule such as Host or method may refuse the same request first. Replaying saved inputs should still finish without an abort, and useful new seeds are an encoded separator in a query, a head of 512 bytes, and bodies on both sides of the limit.

@@ -14,24 +14,37 @@
 
 namespace {
 
+// Room for the longest entry name with every character escaped in JSON, yet small enough for a
+// fuzz input to exceed.
+constexpr qsizetype kMaxBodyBytes = 2048;
+
+// The request as the HTTP service hands it over: the path and the query's arguments
+// percent-decoded, the header lines counted with their line ends, and a body over the limit
+// reported instead of kept.
 HttpRequest requestOf(const QByteArray& input) {
     HttpRequest request;
     request.localIp = QStringLiteral("127.0.0.1");
     request.peerIp = QStringLiteral("127.0.0.2");
     const qsizetype split = input.indexOf("\n\n");
     const QByteArray head = split < 0 ? input : input.left(split);
-    request.body = split < 0 ? QByteArray() : input.mid(split + 2);
+    const QByteArray body = split < 0 ? QByteArray() : input.mid(split + 2);
+    request.bodyTooLarge = body.size() > kMaxBodyBytes;
+    if (!request.bodyTooLarge)
+        request.body = body;
     const QList<QByteArray> lines = head.split('\n');
     const QList<QByteArray> first = lines.first().split(' ');
     request.method = first.value(0);
     const QByteArray target = first.value(1);
     const qsizetype question = target.indexOf('?');
-    request.path = question < 0 ? target : target.left(question);
+    request.path = QByteArray::fromPercentEncoding(question < 0 ? target : target.left(question));
     if (question >= 0) {
+        // Split first, then decode: an encoded '&' or '=' belongs to its argument.
         for (const QByteArray& pair : target.mid(question + 1).split('&')) {
             const qsizetype equals = pair.indexOf('=');
-            request.query.emplace_back(equals < 0 ? pair : pair.left(equals),
-                                       equals < 0 ? QByteArray() : pair.mid(equals + 1));
+            const QByteArray name = equals < 0 ? pair : pair.left(equals);
+            const QByteArray value = equals < 0 ? QByteArray() : pair.mid(equals + 1);
+            request.query.emplace_back(QByteArray::fromPercentEncoding(name),
+                                       QByteArray::fromPercentEncoding(value));
         }
     }
     for (qsizetype i = 1; i < lines.size(); ++i) {
@@ -39,7 +52,8 @@
         if (colon > 0)
             request.headers.emplace_back(lines[i].left(colon), lines[i].mid(colon + 1).trimmed());
     }
-    request.headerBytes = head.size();
+    // The first line end of the "\n\n" ends the last header line and counts with it.
+    request.headerBytes = split < 0 ? head.size() : head.size() + 1;
     return request;
 }
 
@@ -61,6 +75,9 @@
     } else {
         const WebCall& call = std::get<WebCall>(read);
         if (request.headerBytes > kMaxHeaderBytes)
+            std::abort();
+        // A body over the limit is refused whatever the route.
+        if (request.bodyTooLarge)
             std::abort();
         if (call.route == Route::Connect &&
             (call.entry.isEmpty() || call.entry.size() > kLongestEntryName))
